The tests for symmetry-bound levels only require the split between a level's bands to reach a minimum. A split can therefore grow many times over and still pass, as long as the bands stay within the k-point's degeneracy tolerance. The tests also never show that a tighter tolerance would lose the level.

Please let each case state the largest split expected of it as well. A level should stay whole, without its neighbours, at that limit as well as at the program's tolerance, and should come apart when the tolerance falls well below the smallest split.

Each case carries `leastSplit`, and the test checks `split` against it with `EXPECT_GE`. It then calls `degenerateLevels` once, with `LCAOKpoint::degenerateLevelTolerance`, and checks that the bands share a level number and that the bands next to them do not. That establishes two things: the split is large enough to be interesting, and the tolerance in use bridges it.

No check bounds the split from above except the tolerance itself, which is 1e-3 eV in `LCAOKpoint`. For the diamond cases on the grid of 15 points the pair lies 6.9e-4 eV apart, so the slack is modest. For the ABINIT relaxation the split is about 1.6e-6 eV, so it could grow by a factor of several hundred before anything failed. A fault in how energies are read or converted could hide in that range.

Take the ABINIT case with a hypothetical split of 5e-4 eV. Under the present lines `EXPECT_GE` passes, because twice the residual bound is about 9.2e-7 eV, and the grouping passes, because 5e-4 is below 1e-3. With an upper limit of 2e-6 eV the same input fails at `EXPECT_LT(split, c.mostSplit)`, and the message gives both numbers and the cause. The recorded 1.6e-6 eV passes both bounds.

The second gap is that the test does not show that the tolerance matters. If `degenerateLevels` ignored a small tolerance and fell back on something wider, these cases would not notice, since they only ever ask with one value. The file is about levels split by more than the program's accuracy figure alone allows, so a tolerance of that order should visibly fail to hold them.

I therefore add `mostSplit` to `BoundLevelCase`, directly after `leastSplit`, so that the two form a range. I could instead derive the upper limit from `leastSplit` by a common factor, but the cases differ in what sets their spread: a residual bound, an FFT grid, or energies printed to 1e-4 eV. One factor would be too loose for some and arbitrary for others. An explicit number next to the lower one is easier to review.

The values follow from what is already recorded about the splits. ABINIT gets 2e-6 eV, above its 1.6e-6. Both pw.x cases get 8e-4 eV, above the 6.9e-4 noted for the X pair. The VASP case also gets 8e-4 eV, because its pair lies about 7e-4 eV apart and its energies are printed in steps of 1e-4 eV. I also require `mostSplit` to lie below the k-point tolerance, so that a case written later cannot claim a range that the program is not meant to bridge.

The one-level check now has to run at two tolerances, so I move it into `expectOneLevelWithoutNeighbours`, which takes the case, the energies, the tolerance and a short description. The band loop, the check of the band below when there is one, and the check of the band above stay the same in substance. The helper opens a `SCOPED_TRACE` with the description and the tolerance, because otherwise a failure would not tell which of the two calls it came from. The size assertion made before the split is computed probably still covers the index of the band above, since the helper reads no further than the present lines do.

Running the check at `mostSplit` is stricter about the level itself: the bands must be held together with much less room, 2e-6 eV instead of 1e-3 eV in the ABINIT case. The neighbour checks are no harder there, because a smaller tolerance can only join fewer bands. The call at the program's tolerance remains the one that tests whether a level swallows its neighbours, so it has to stay.

For the opposite direction I need a tolerance that must separate the level whatever its number of bands. If n bands span at least `leastSplit`, some neighbouring pair is at least `leastSplit / (n - 1)` apart, which is more than `leastSplit / n`. Dividing by `c.bands` therefore guarantees that the first and last band end up in different levels, even if bands are chained neighbour by neighbour. For the pairs listed here this is half the smallest split, for example 2.5e-4 eV against the pair at 6.9e-4 eV. Using `leastSplit` itself would be tighter, but then a split that just meets the bound would depend on whether the comparison inside `degenerateLevels` is strict.

I compare only the first and last band there. With three or more bands a tight tolerance may leave some of them joined, and that is legitimate. What must not happen is that the whole level survives a tolerance too small to span it.

I copy `LCAOKpoint::degenerateLevelTolerance` into a local `const double` before handing it to `EXPECT_LT`. The gtest comparison macros bind their arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. The copy avoids any dependence on the language version. Everything stays within the one parameterized test, so each calculation is still set up only once per case, and the opening comment now mentions the range and the tight tolerance as well.

@@ -6,6 +6,9 @@
 // the glide binds; fcc Si on the line from Gamma to L, whose upper pair the threefold axis
 // binds), split by more than the program's own accuracy figure alone allows. The bands must
 // still make one degenerate level, and that level must not swallow its neighbours.
+// Each case names the range its split lies in. The level must hold at a tolerance of the upper
+// end of that range as it does at the program's own, and must come apart at a tolerance well
+// below the lower end: it is the tolerance that makes it one level, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
   size_t bands;
   //! eV: the split must reach at least this, else the case no longer shows what it is for
   double leastSplit;
+  //! eV: the split must stay below this, and this below the tolerance of the k-points, else the
+  //! energies are no longer those the case was written for
+  double mostSplit;
   //! why the program leaves the level split
   std::string cause;
 };
@@ -46,6 +52,19 @@
 //! the distance of each converged band energy from an eigenvalue of ABINIT's Hamiltonian
 double residualBoundOf(double printedResidm, double printedUnit) {
   return std::sqrt(printedResidm + 0.5 * printedUnit) * HartreeToElectronVolt;
+}
+
+//! expects the bands of the case's level to make one level, without the band below and the
+//! band above, when neighbouring bands are held together up to tolerance (eV); meaning says
+//! in a failure which tolerance that is
+void expectOneLevelWithoutNeighbours(const BoundLevelCase& c, const Eigen::VectorXd& energies, double tolerance,
+                                     const std::string& meaning) {
+  SCOPED_TRACE(::testing::Message() << meaning << ": " << tolerance << " eV");
+  const std::vector<size_t> levels = degenerateLevels(energies, tolerance);
+  for (size_t b = c.firstBand + 1; b < c.firstBand + c.bands; ++b)
+    EXPECT_EQ(levels[b], levels[c.firstBand]) << "band " << b << ": " << c.cause;
+  if (c.firstBand > 0) EXPECT_NE(levels[c.firstBand - 1], levels[c.firstBand]) << "the band below";
+  EXPECT_NE(levels[c.firstBand + c.bands], levels[c.firstBand]) << "the band above";
 }
 
 }  // namespace
@@ -66,12 +85,19 @@
   const auto count = static_cast<Eigen::Index>(c.bands);
   const double split = energies(first + count - 1) - energies(first);
   EXPECT_GE(split, c.leastSplit) << c.cause;
+  EXPECT_LT(split, c.mostSplit) << c.cause;
 
-  const std::vector<size_t> levels = degenerateLevels(energies, LCAOKpoint::degenerateLevelTolerance);
-  for (Eigen::Index b = first + 1; b < first + count; ++b)
-    EXPECT_EQ(levels[static_cast<size_t>(b)], levels[c.firstBand]) << "band " << b << ": " << c.cause;
-  if (first > 0) EXPECT_NE(levels[c.firstBand - 1], levels[c.firstBand]) << "the band below";
-  EXPECT_NE(levels[c.firstBand + c.bands], levels[c.firstBand]) << "the band above";
+  const double kpointTolerance = LCAOKpoint::degenerateLevelTolerance;
+  EXPECT_LT(c.mostSplit, kpointTolerance) << "the case allows a split that the k-points do not bridge";
+  expectOneLevelWithoutNeighbours(c, energies, kpointTolerance, "the tolerance of the k-points");
+  expectOneLevelWithoutNeighbours(c, energies, c.mostSplit, "the upper end of the case's split");
+
+  // n bands that span leastSplit have two neighbours at least leastSplit / (n - 1) apart, so a
+  // tolerance of leastSplit / n cannot hold the first and the last of them together.
+  const double tightTolerance = c.leastSplit / static_cast<double>(c.bands);
+  const std::vector<size_t> apart = degenerateLevels(energies, tightTolerance);
+  EXPECT_NE(apart[c.firstBand], apart[c.firstBand + c.bands - 1])
+      << "a tolerance of " << tightTolerance << " eV holds bands together that lie " << split << " eV apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +111,9 @@
                        5,
                        0,
                        2,
+                       // from what the residual allows a pair to just above the grid's 1.6e-6 eV
                        2.0 * residualBoundOf(2.833e-16, 1e-19),
+                       2e-6,
                        "ABINIT's fine grid breaks the glide of diamond"},
         // pw.x with nosym on an FFT grid of 15 points per axis: the X pair lies 6.9e-4 eV apart
         // (on a grid of 32 points per axis, si_full, 5e-6 eV).
@@ -94,12 +122,14 @@
                        0,
                        2,
                        5e-4,
+                       8e-4,
                        "pw.x's grid of 15 points breaks the glide of diamond"},
         BoundLevelCase{{"si_fatband_smearing", "qe", "si_fatband_smearing"},
                        3,
                        0,
                        2,
                        5e-4,
+                       8e-4,
                        "pw.x's grid of 15 points breaks the glide of diamond"},
         // VASP converged to EDIFF 1e-4 eV, a criterion on the total energy: its upper bands
         // keep a pair of the line from Gamma to L up to 7e-4 eV apart (vasprun.xml prints 1e-4 eV).
@@ -107,6 +137,8 @@
                        4,
                        5,
                        2,
+                       // about 7e-4 eV, with one unit of the last printed digit to either side
                        6e-4,
+                       8e-4,
                        "VASP's solver leaves its upper bands split"}),
     caseName);
